The link tests say nothing about closing a connection in order, although that path exists so that a daemon does not drop requests it has received but not yet handled. Please cover it: sending must stay open until the outstanding request is answered, reading must continue to the daemon's end of the stream, a daemon that keeps its side open must be cut off at the drain limit, and a reader that has already ended must cause no wait. The recorded read progress behind this needs checks too, including that exchange records both successful and error replies.

The opening comment of these tests lists what they cover: exchange's reply matching and error texts, how exchange ends when the connection does, and the capacities of the channels. Closing in order is not in that list. The link has two ways to end, close and closeInOrder, and the second carries the more delicate promise. It must not lose a request that the daemon has received but not yet handled, and a mistake there shows up only as an occasional missing request.

closeInOrder is a sequence with several conditions. It requests stop, waits until every request sent has been answered, ends the sending side, waits until the reader has read to the daemon's end of the stream, and then ends the connection. Both waits share drainTimeout, which is one second, and both end early once the reader ends. Each of these conditions can break without disturbing a test that only calls close, so I want separate checks for them.

The waits depend on ReadProgress, which holds the highest answered id and whether the reader has ended. exchange is one of the two places that record answers. The present exchange tests look at the returned result and at the error text, and they would still pass if exchange forgot to record the reply. In that case a later closeInOrder would spend its whole second waiting for an answer that had already arrived.

Take the success case with request 1 and the reply whose result is {"protocol":2}. Under the present lines the test compares result with that text and then compares the request, so the recorded progress is not examined. Under the new lines it also calls answeredPromptly for id 1. That helper waits with a deadline of kPromptly, ten seconds, and returns true only when the wait ends before it. If the answer were not recorded, the call would run to the deadline and return false.

The error replies need the same check, because an error reply is an answer too. The loop currently compares only the error text with c.err. An implementation that returned early on an error, before recording the id, would satisfy that comparison. With the added check inside the loop, each case must also leave id 1 answered. I prefer to extend these two tests, since they already produce exactly the replies in question and a separate test would repeat their setup.

For closeInOrder itself something must act as the reader, because dialLink starts no reader task. I use a small helper, readUntilEnd, on a thread of the test. It reads whole messages, records the id of each parsable reply that is not an event, keeps every message, and records the end when reading fails. Starting the program's own reader task is the alternative, but that would bring its other duties into tests that are only about the order of closing.

The central test lets the daemon hold back its answer. After receiving request 1, the script reads directly from the socket with a deadline of 200 ms and expects errTimeout. If the link ended its sending side before the answer, that read would return errEOF instead. The 200 ms is well inside the one-second drain limit, so a correct link is still waiting for the answer when the read times out. Only then does the script send the reply.

The same test pins down the second half of the sequence. After the reply, readToEnd must return true, which means that the client's stream ended and did not run into the script's own time limit. The script then sends one last event before it returns. The reader must receive both messages, the reply and the late event, and must finish with the abnormal-closure text for an unexpected EOF. An early shutdownNow would probably lose the event or give errClosed.

The second closing test covers a daemon that notices the end of the stream but does not end its own side. The script waits on an unbuffered Chan until the test closes it, so the daemon's socket stays open for the whole of closeInOrder. The reader must then end with errClosed, because only the link's own action can release it. The call must also last at least drainTimeout, since the reader is still reading and gives it no reason to stop earlier.

That test also ties exchange to closing. Its only request is answered through exchange, so the first wait should be over at once and the daemon should see the end of the stream before start plus one second. If exchange had not recorded the answer, the first wait would use up the full second and the daemon would see the end at that point or later. The script therefore stores the time in sawEnd, and the test compares it after joining the server thread.

The third closing test marks the reader as ended while request 1 is still unanswered. Neither wait has a purpose then, and closeInOrder must return before one drainTimeout has passed. The daemon sends nothing in this test, so only the recorded end can explain a quick return. I also check that stop has been requested and that a further sendApplied fails with errClosed, which shows that skipping the waits does not skip the closing.

ReadProgress gets a direct test as well, because its rules are easier to see without a socket. After answered(3) and then answered(1), waits for ids 2 and 3 must return at once, since the recorded value is the highest id and not the latest one. A wait for id 4 must last until its 50 ms deadline, and so must waitEnded. Once ended has been called, both waits return early, even the one for id 4.

Timing needs some care. Where a wait should return at once, I mostly use the ten-second kPromptly bound, so a slow machine does not fail the test. The comparisons against drainTimeout are tighter, because one second is the very limit being tested, and a stall of that order could disturb them. I accept this, since a looser bound could not tell an early return from a full wait. The lower bounds are safe, as their start time is taken before the call.

Two comments also have to follow. The opening comment should name closing in order, and it should say that the closing tests run a reader on a second thread, since its last sentence describes each test as the connection's only reader. The channel test says that only close requests stop, which is not true of the link, because closeInOrder requests it too. I reword it to what that test really shows: filling the channels does not request stop, and close does. Its checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests link against a scripted server. The tests cover request numbering and the wire form of
  * requests, ids used up by failed sends, whole writes from concurrent senders, and exchange's
- * reply matching and error texts. They also cover how exchange ends when the connection does, and
- * the capacities of the channels. dialLink builds a link directly over WebSocket::dial, with no
- * greeting and no reader task, so each test drives the link's methods itself and is the
- * connection's only reader.
+ * reply matching and error texts. They also cover how exchange ends when the connection does, the
+ * capacities of the channels, and closing in order with the read progress it waits on. dialLink
+ * builds a link directly over WebSocket::dial, with no greeting and no reader task, so each test
+ * drives the link's methods itself and is the connection's only reader. Where closing in order
+ * needs a reader, the test runs readUntilEnd on a second thread.
  */
 #include "daemon/link.h"
 
@@ -33,6 +34,13 @@
       WebSocket::dial(server.address(), "/ws/control", deadlineAfter(testing::kPromptly));
   EXPECT_FALSE(err) << err.text();
   return std::make_unique<link>(std::move(ws));
+}
+
+// True when the link has request id down as answered: the wait for it ends before its deadline.
+bool answeredPromptly(link& l, int64_t id) {
+  const Deadline d = deadlineAfter(testing::kPromptly);
+  l.progress.waitAnswered(id, d);
+  return Clock::now() < d;
 }
 
 // nextID starts at 0 and each send increments it before writing, so the ids are 1, 2 and 3, with
@@ -180,6 +188,7 @@
   auto [result, err] = l->exchange(typeHello, helloParams());
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(result, R"({"protocol":2})");
+  EXPECT_TRUE(answeredPromptly(*l, 1));
   EXPECT_EQ(request,
             "{\"client\":\"omrel-bridge\",\"id\":1,\"protocols\":[2],\"type\":\"hello\"}\n");
   l->close();
@@ -201,6 +210,7 @@
     RawWsServer server = answering({c.reply});
     auto l = dialLink(server);
     EXPECT_EQ(l->exchange(typeHello, helloParams()).err.text(), c.err);
+    EXPECT_TRUE(answeredPromptly(*l, 1));  // a refusal is an answer too
     l->close();
   }
 }
@@ -249,7 +259,7 @@
 }
 
 // events takes 4 maps without a reader. A fifth send with an already-stopped token fails because
-// the channel is full, and done holds 1. Only close requests stop.
+// the channel is full, and done holds 1. Filling them does not request stop; close does.
 TEST(LinkTest, TheChannelsHaveTheirCapacities) {
   RawWsServer server([](RawWsConn& c) {
     c.write(upgradeResponse(c.readRequest()));
@@ -267,5 +277,116 @@
   EXPECT_TRUE(l->stop.stop_requested());
 }
 
+// The highest id counts, not the latest. A wait for more than that lasts until its deadline, and
+// the reader's end releases every wait.
+TEST(ReadProgressTest, WaitsForTheIdOrTheReadersEnd) {
+  ReadProgress p;
+  const Deadline late = deadlineAfter(testing::kPromptly);
+  p.answered(3);
+  p.answered(1);
+  p.waitAnswered(2, late);
+  p.waitAnswered(3, late);
+  EXPECT_LT(Clock::now(), late);
+  Deadline d = deadlineAfter(milliseconds(50));
+  p.waitAnswered(4, d);
+  EXPECT_GE(Clock::now(), d);
+  d = deadlineAfter(milliseconds(50));
+  p.waitEnded(d);
+  EXPECT_GE(Clock::now(), d);
+  p.ended();
+  p.waitAnswered(4, late);
+  p.waitEnded(late);
+  EXPECT_LT(Clock::now(), late);
+}
+
+// Stands in for the reader task: keeps every message in got, notes the replies as answered and
+// then the end of reading. Returns the error that ended it.
+Error readUntilEnd(link& l, std::vector<std::string>& got) {
+  for (;;) {
+    auto [m, err] = l.ws->readMessage();
+    if (err) {
+      l.progress.ended();
+      return err;
+    }
+    auto [f, ferr] = parseWireFrame(m);
+    if (!ferr && f.Type != typeEvent) l.progress.answered(f.ID);
+    got.push_back(std::move(m));
+  }
+}
+
+// The daemon holds its answer back for 200 ms and must not see the end of the stream meanwhile.
+// What it sends after that end is still read, and reading ends with the daemon's side.
+TEST(LinkCloseInOrderTest, AwaitsTheAnswerAndReadsOnToTheDaemonsEnd) {
+  const std::vector<std::string> replies = {R"({"id":1,"type":"result"})",
+                                            R"({"type":"event","event":"last"})"};
+  Error early;
+  bool sawEnd = false;
+  RawWsServer server([&](RawWsConn& c) {
+    c.write(upgradeResponse(c.readRequest()));
+    (void)readMessage(c);
+    char byte[1];
+    early = c.socket().read(byte, deadlineAfter(milliseconds(200))).err;
+    c.write(serverFrame(true, ws::opText, replies[0]));
+    sawEnd = c.readToEnd();
+    c.write(serverFrame(true, ws::opText, replies[1]));
+  });
+  auto l = dialLink(server);
+  EXPECT_FALSE(l->sendApplied("H", 1, ""));
+  std::vector<std::string> got;
+  Error end;
+  std::thread reader([&] { end = readUntilEnd(*l, got); });
+  l->closeInOrder();
+  reader.join();
+  server.join();
+  EXPECT_TRUE(early.is(errTimeout)) << early.text();
+  EXPECT_TRUE(sawEnd);
+  EXPECT_EQ(got, replies);
+  EXPECT_EQ(end.text(), "websocket: close 1006 (abnormal closure): unexpected EOF");
+}
+
+// exchange has noted the only answer, so the daemon sees the end of the stream at once. It keeps
+// its own side open, and the link cuts it off when drainTimeout has passed.
+TEST(LinkCloseInOrderTest, CutsOffADaemonThatKeepsItsSideOpen) {
+  Chan<bool> release{0};
+  Deadline sawEnd{};
+  RawWsServer server([&](RawWsConn& c) {
+    c.write(upgradeResponse(c.readRequest()));
+    (void)readMessage(c);
+    c.write(serverFrame(true, ws::opText, R"({"id":1,"type":"result"})"));
+    c.readToEnd();
+    sawEnd = Clock::now();
+    (void)release.recv();
+  });
+  auto l = dialLink(server);
+  EXPECT_FALSE(l->exchange(typeHello, helloParams()).err);
+  std::vector<std::string> got;
+  Error end;
+  std::thread reader([&] { end = readUntilEnd(*l, got); });
+  const Deadline limit = deadlineAfter(drainTimeout);
+  l->closeInOrder();
+  EXPECT_GE(Clock::now(), limit);
+  reader.join();
+  release.close();
+  server.join();
+  EXPECT_TRUE(end.is(errClosed)) << end.text();
+  EXPECT_LT(sawEnd, limit);
+}
+
+// Request 1 is never answered, but with the reader gone there is nothing to wait for.
+TEST(LinkCloseInOrderTest, DoesNotWaitOnceTheReaderHasEnded) {
+  RawWsServer server([](RawWsConn& c) {
+    c.write(upgradeResponse(c.readRequest()));
+    c.readToEnd();
+  });
+  auto l = dialLink(server);
+  EXPECT_FALSE(l->sendApplied("H", 1, ""));
+  l->progress.ended();
+  const Deadline limit = deadlineAfter(drainTimeout);
+  l->closeInOrder();
+  EXPECT_LT(Clock::now(), limit);
+  EXPECT_TRUE(l->stop.stop_requested());
+  EXPECT_TRUE(l->sendApplied("H", 2, "").is(errClosed));
+}
+
 }  // namespace
 }  // namespace omrel
